The account-request tests check method, headers, authorization and priority only for the token request. The device authorization request is compared by its body alone, and the device poll by body and URL. The functions these requests are built from, such as `formValue`, `appendNetworkIdParameter`, `formRequest` and `textMember`, have no tests of their own. The JWT padding checks only ask whether something was decoded, and no check tells a missing token-answer field (`JsonError`) from any other `TracedError`. Please cover all of this, so that a regression shows up where it arises. Failing device cases should also say which case failed.

The tests fix the form bodies as whole strings, which is a strong check of field order and escaping. What surrounds the body is checked unevenly. The token request test looks at `method`, the URL, `Content-Type`, `Accept`, `authorizationMode` and `priority`. The loop over the device authorization cases compares only `bodyOf` with the expected text, and the poll request is checked for its body and its URL.

A mistake in the device requests could therefore pass. If `makeDeviceAuthorizationRequest` built a request with the right body but for the token path, the present loop would accept it, because it never looks at `urlText`. The same holds for a lost `Accept` header or a wrong authorization mode on either device request. The declaration of `formRequest` speaks of the headers and priority of every account-service request, so one common expectation fits all of them.

I put that expectation into a helper, `expectFormPost`, which takes the request and the full URL. The token test keeps every check it has, with the same literal URL, only through the helper. The alternative is to repeat six assertions at each place. That would invite the same unevenness again, since the next request could easily be given four of the six.

The device table also has no names, so a failing row can only be recognised by comparing long bodies. I give each row a `name`, and the loop opens a `SCOPED_TRACE` with it. A trace suits this better than streaming the name after one assertion, because the assertions inside `expectFormPost` then carry the name too.

The table always uses the same game, so it never shows what the device form does for a game without a network id. I add a `game` field and a row with `grimoval3ModsEditor`. Its expected body goes straight from `vhz_platform=niv_com` to `vhz_platform_token=t`, with no `vhz_product` between them. `appendNetworkIdParameter` takes the key as an argument and is declared to append nothing for such a game, so the device form probably uses it for its own product key.

The functions behind the forms deserve direct tests. `formValue` is declared to keep letters, digits, "-", ".", "_" and "~", and to write every other byte as "%" with two upper-case hex digits. I loop over the 128 ASCII codes and compute the expected text for each one. For "+", code 0x2B, that gives "%2B", and for "~" it gives "~" unchanged. A whole-body comparison reaches only the characters that happen to occur in its example tokens.

I stop the loop at 0x7F on purpose. The declaration covers higher bytes as well, but in text they arrive as UTF-8 sequences, so one two-byte sequence is the more meaningful sample: the bytes C3 A9 have to become "%C3%A9". This also catches a sign-extension mistake in the hex conversion, which would show only for bytes above 0x7F.

For `appendNetworkIdParameter` I check the four games against their constants in `network_ids`, each appended to a form that already has a field. The form for the mods editor has to stay exactly "scope=openid". For `formRequest` I pass a form that is already escaped, "a=1%2B2&b=x%26y", and expect the same text in the body. Escaping it a second time would turn "%2B" into "%252B". I run this test with both hosts of the service, so the variant with a port is covered too.

`ZelAccountService` holds its hosts as callables, which are to be asked for every request. The device makers receive no host argument, so they are the place to test this. I replace `accountHost` with a callable that reads a local variable, change the variable between two rounds, and expect both device requests to follow it. A host remembered from the first call would fail in the second round. I take both hosts from `accountService()`, so the test needs no further names.

The refusal of a token request without any proof is tested only with a platform token whose data is empty. The failure text there says "no token at all was accepted", which is not what the call passes. I correct that text and add the call where both optionals really are empty. For that call I expect only the type, `TracedError`, since the exact message is already pinned by the neighbouring case.

The JWT checks for the two padding variants only ask `hasValue()`. With "h.eyJhIjoxfQ.s", a decoder that returned an empty object would satisfy the present line. Under the new lines it fails, because the member "a" must have the value 1, and the same is required of "h.eyJhIjoxfQ==.s". The comment above these checks is also wrong: 7 bytes leave one byte in the last base64 group, which means two "=" of padding, as the literal itself shows. I mend the comment along with the checks.

`parseTokenResponse` is declared to throw `JsonError` for a missing field and `TracedError` for an id token without payload. `JsonError` derives from `TracedError`, so a handler for the base class accepts both and cannot show which one came. I add a test that expects `JsonError` when `access_token` or `id_token` is absent, and when the id token names no e-mail address. It first requires the unbroken answer to be accepted, so that the later throws can only come from the removed field. I leave out an unusable subject, because the declaration does not say which type that case gives.

`textMember` has a quiet contract: the text of a member, or empty text when the member is missing or is no text. The tempting mistake is a conversion, which would give "5" for the number 5. I therefore test a number, a flag, a null and a missing name, and require empty text for each of them, next to one real text member that has to come back intact.

Nothing in the program has to change for this. The new expectations follow from what the headers declare and from what the present cases already fix, and no existing check is dropped or weakened. I add `<functional>` to the includes because the tests use `std::function` directly, and the comment at the top of the file now names the form parts as well. If one of the new cases did fail, the program and its declaration would disagree, and that should be settled there and not by loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the forms sent to the account service and the reading of its answers, from the token and
- * device requests to the JWT payload and the token response. The tests only build requests and
+ * Checks the forms sent to the account service and the reading of its answers, from the parts of a
+ * form and the token and device requests made of them to the JWT payload, the token response and
+ * the text members of an answer. The tests only build requests and
  * look into them. Form bodies are compared as whole strings, so field order and percent-encoding
  * are part of what is fixed here. The expected bodies repeat the client id and secret that
  * accountService() supplies, and ScriptedAccountService makes the JWTs.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,66 @@
 std::string bodyOf(const http::HttpRequest& request)
 {
     return request.body.toStdString();
+}
+
+// What the requests to the account service have in common, whatever their forms hold.
+void expectFormPost(const http::HttpRequest& request, const std::string& url)
+{
+    EXPECT_EQ(request.method, http::HttpMethod::Post);
+    EXPECT_EQ(http::urlText(request), url);
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    // The client id, and the secret where one is sent, travel in the form body, so the request
+    // asks for no authorization of its own.
+    EXPECT_EQ(request.authorizationMode, http::HttpRequest::AuthorizationMode::None);
+    EXPECT_EQ(request.priority, http::HttpRequest::Priority::High);
+}
+
+TEST(FormValue, leavesOnlyTheUnreservedCharactersAsTheyStand)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned int code = 0; code < 0x80U; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        const std::string escaped = {'%', hexDigits[code >> 4U], hexDigits[code & 0xFU]};
+        const bool isKept = unreserved.find(value) != std::string::npos;
+        EXPECT_EQ(formValue(value), isKept ? value : escaped) << "character code " << code;
+    }
+    // Bytes above 0x7F arrive as UTF-8 and are escaped one by one.
+    EXPECT_EQ(formValue("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(NetworkIdParameter, isAppendedUnderTheKeyOnlyForAGameThatHasOne)
+{
+    struct Case {
+        environment::ZelGameId game;
+        QString networkId;
+    };
+    const std::vector<Case> cases = {
+        {environment::game_ids::vantor3104, environment::network_ids::vantor3104},
+        {environment::game_ids::tallis, environment::network_ids::tallis},
+        {environment::game_ids::tallisLoneSeer, environment::network_ids::tallisLoneSeer},
+        {environment::game_ids::grimoval3, environment::network_ids::grimoval3},
+    };
+    for (const Case& test : cases) {
+        std::string form = "scope=openid";
+        appendNetworkIdParameter(form, test.game, "vhz_product");
+        EXPECT_EQ(form, "scope=openid&vhz_product=" + test.networkId.toStdString());
+    }
+    std::string form = "scope=openid";
+    appendNetworkIdParameter(form, environment::game_ids::grimoval3ModsEditor, "product");
+    EXPECT_EQ(form, "scope=openid");
+}
+
+TEST(FormRequest, carriesTheFormAsGivenToThePathOnTheHost)
+{
+    // The form is escaped already: a second round would turn "%2B" into "%252B".
+    const std::string form = "a=1%2B2&b=x%26y";
+    for (const std::string& host : {accountService().accountHost(), accountService().legacyAuthHost()}) {
+        const http::HttpRequest request = formRequest(host, logoutPath, form);
+        EXPECT_EQ(bodyOf(request), form);
+        expectFormPost(request, "https://" + host + "/realms/vhz/protocol/openid-connect/logout");
+    }
 }
 
 TEST(TokenRequestForm, keepsTheFieldOrderAndCarriesEveryValueIntact)
@@ -99,21 +161,18 @@
     // The host argument may carry a port, here 8443, which has to survive into the URL.
     const http::HttpRequest request = makeTokenRequest(accountService(), Optional<std::string>(refreshJwt),
         "legacy.zel.example:8443", legacyTokenPath, environment::game_ids::grimoval3, {});
-    EXPECT_EQ(request.method, http::HttpMethod::Post);
-    EXPECT_EQ(http::urlText(request), "https://legacy.zel.example:8443/token");
-    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.header("Accept"), "application/json");
-    // The client id and secret travel in the form body, so the request asks for no authorization
-    // of its own.
-    EXPECT_EQ(request.authorizationMode, http::HttpRequest::AuthorizationMode::None);
-    EXPECT_EQ(request.priority, http::HttpRequest::Priority::High);
+    expectFormPost(request, "https://legacy.zel.example:8443/token");
+
+    EXPECT_THROW(static_cast<void>(makeTokenRequest(
+                     accountService(), {}, "accounts.zel.example", tokenPath, environment::game_ids::grimoval3, {})),
+        error_handling::TracedError);
 
     try {
         // The same kind of token, with a type but empty data, is accepted above next to a refresh
         // token. On its own it proves nothing to the service, so the maker has to throw.
         static_cast<void>(makeTokenRequest(accountService(), {}, "accounts.zel.example", tokenPath,
             environment::game_ids::grimoval3, platformToken("", "steam_app_ticket")));
-        FAIL() << "no token at all was accepted";
+        FAIL() << "a platform token without data was accepted on its own";
     } catch (const error_handling::TracedError& error) {
         EXPECT_EQ(
             error.message(), "At least one of (PlatformToken::data, RefreshToken) is required for ZEL authenticator.");
@@ -125,8 +184,10 @@
     // Unlike the token form, the device form carries the client id without the secret.
     const std::string head = "client_id=60819043817756601&scope=openid";
     struct Case {
+        const char* name;
         bool onSteamDeck;
         fundamentals::SupportedPlatform platform;
+        environment::ZelGameId game;
         Optional<PlatformToken> token;
         std::string expected;
     };
@@ -134,22 +195,31 @@
     // drops vhz_platform_token but keeps its type. The "+" in "AB+C" becomes "%2B", since a plain
     // "+" in a form reads as a space.
     const std::vector<Case> cases = {
-        {true, platforms::steam, platformToken("AB+C", "steam_app_ticket"),
+        {"a token holding +", true, platforms::steam, environment::game_ids::grimoval3,
+            platformToken("AB+C", "steam_app_ticket"),
             head
                 + "&vhz_device=steam_deck&vhz_platform=steam&vhz_product=the_grimoval_3_pale_chase"
                   "&vhz_platform_token=AB%2BC&vhz_platform_token_type=steam_app_ticket"},
-        {false, platforms::niv, {}, head + "&vhz_device=pc&vhz_platform=niv_com&vhz_product=the_grimoval_3_pale_chase"},
-        {false, platforms::origin, platformToken("", "x"),
+        {"no token", false, platforms::niv, environment::game_ids::grimoval3, {},
+            head + "&vhz_device=pc&vhz_platform=niv_com&vhz_product=the_grimoval_3_pale_chase"},
+        {"empty platform data: the type only", false, platforms::origin, environment::game_ids::grimoval3,
+            platformToken("", "x"),
             head
                 + "&vhz_device=pc&vhz_platform=ea_play&vhz_product=the_grimoval_3_pale_chase&vhz_platform_token_type="
                   "x"},
-        {false, platforms::eaApp, {},
+        {"no token, shared service name", false, platforms::eaApp, environment::game_ids::grimoval3, {},
             head + "&vhz_device=pc&vhz_platform=ea_play&vhz_product=the_grimoval_3_pale_chase"},
+        {"game without network id: no product", false, platforms::niv, environment::game_ids::grimoval3ModsEditor,
+            platformToken("t", "x"),
+            head + "&vhz_device=pc&vhz_platform=niv_com&vhz_platform_token=t&vhz_platform_token_type=x"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(bodyOf(makeDeviceAuthorizationRequest(
-                      accountService(), test.onSteamDeck, test.platform, environment::game_ids::grimoval3, test.token)),
-            test.expected);
+        SCOPED_TRACE(test.name);
+        const http::HttpRequest request = makeDeviceAuthorizationRequest(
+            accountService(), test.onSteamDeck, test.platform, test.game, test.token);
+        EXPECT_EQ(bodyOf(request), test.expected);
+        expectFormPost(request,
+            "https://" + accountService().accountHost() + "/realms/vhz/protocol/openid-connect/auth/device");
     }
     // The device code is escaped like any other value, but the colons of the grant type are
     // expected as they stand.
@@ -157,7 +227,25 @@
     EXPECT_EQ(bodyOf(poll),
         "client_id=60819043817756601&device_code=code%26x%3D1%2B2"
         "&grant_type=urn:ietf:params:oauth:grant-type:device_code");
-    EXPECT_EQ(http::urlText(poll), "https://accounts.zel.example/realms/vhz/protocol/openid-connect/token");
+    expectFormPost(poll, "https://accounts.zel.example/realms/vhz/protocol/openid-connect/token");
+}
+
+TEST(DeviceRequests, askTheServiceForItsHostEveryTime)
+{
+    ZelAccountService service = accountService();
+    const std::string firstHost = service.accountHost();
+    const std::string secondHost = service.legacyAuthHost();
+    std::string host;
+    service.accountHost = [&host] { return host; };
+    // A host remembered from the first round would show in the second.
+    for (const std::string& current : {firstHost, secondHost}) {
+        host = current;
+        expectFormPost(
+            makeDeviceAuthorizationRequest(service, false, platforms::niv, environment::game_ids::grimoval3, {}),
+            "https://" + current + "/realms/vhz/protocol/openid-connect/auth/device");
+        expectFormPost(makeDeviceTokenRequest(service, "code"),
+            "https://" + current + "/realms/vhz/protocol/openid-connect/token");
+    }
 }
 
 TEST(JwtPayload, isReadFromTheSecondPartInEitherPaddingAndNothingElseCounts)
@@ -172,9 +260,13 @@
     ASSERT_TRUE(plain.hasValue());
     EXPECT_EQ(plain.value().getValue<std::string>("n"), "~~~?");
 
-    // "{"a":1}" is 7 bytes: its base64 has one "=" of padding.
-    EXPECT_TRUE(decodeJwtPayload("h.eyJhIjoxfQ==.s").hasValue());
-    EXPECT_TRUE(decodeJwtPayload("h.eyJhIjoxfQ.s").hasValue());
+    // "{"a":1}" is 7 bytes: its base64 has two "=" of padding. With or without them the same
+    // object has to come out.
+    for (const char* token : {"h.eyJhIjoxfQ==.s", "h.eyJhIjoxfQ.s"}) {
+        const auto decoded = decodeJwtPayload(token);
+        ASSERT_TRUE(decoded.hasValue()) << token;
+        EXPECT_EQ(decoded.value().getValue<int>("a"), 1) << token;
+    }
     // Among these are a text without dots, one with two parts instead of three, one with
     // characters outside base64, one with only empty parts and the empty string. Each has to give
     // an empty Optional, not an exception.
@@ -246,6 +338,40 @@
     }
 }
 
+TEST(TokenResponse, reportsAMissingFieldAsAJsonError)
+{
+    // JsonError derives from TracedError, so a handler for the base class cannot tell them apart.
+    Poco::JSON::Object answer;
+    answer.set("access_token", "access");
+    answer.set("refresh_token", "refresh");
+    answer.set("expires_in", 300);
+    answer.set("id_token", ScriptedAccountService::jwt(R"({"sub":"1","email":"e","preferred_username":"W"})"));
+    SignInResult result;
+    ASSERT_NO_THROW(parseTokenResponse(answer, result));
+
+    for (const char* field : {"access_token", "id_token"}) {
+        Poco::JSON::Object copy(answer);
+        copy.remove(field);
+        EXPECT_THROW(parseTokenResponse(copy, result), json::JsonError) << field;
+    }
+    // A field that is missing inside the id token counts the same.
+    answer.set("id_token", ScriptedAccountService::jwt(R"({"sub":"1","preferred_username":"W"})"));
+    EXPECT_THROW(parseTokenResponse(answer, result), json::JsonError);
+}
+
+TEST(TextMember, givesATextAndConvertsNothingElseIntoOne)
+{
+    Poco::JSON::Object object;
+    object.set("text", "slow_down");
+    object.set("number", 5);
+    object.set("flag", true);
+    object.set("null", Poco::Dynamic::Var());
+    EXPECT_EQ(textMember(object, "text"), "slow_down");
+    for (const char* name : {"number", "flag", "null", "missing"}) {
+        EXPECT_TRUE(textMember(object, name).empty()) << name;
+    }
+}
+
 TEST(AccountPlatformName, mapsTheStoresTheServiceKnowsByOtherNames)
 {
     // These are the names the device form sends as vhz_platform. Steam and Epic keep a name of
